The window tests compare a window with the raster only after its cells have been written. A front-end may send a frame only when something visible changed, so a window that watched the cells alone could miss a fade, a new font or a moved cursor, and these tests would not notice. Please cover, in one open window, changes that write no cell: the blink phase going off and on, a DAC entry, the palette registers, a glyph, and the cursor's position, shape and hiding. After each one, a screenshot should equal the raster of the beat shown.

The typed-keys test ends by presenting five more beats, waiting for the next beat and comparing one screenshot with `rasterImage` of beat `beats.frame - 1`. By then the last key has been drawn into the screen, so the picture under comparison is one whose cells have changed. The beat-behind test also compares a single screenshot, taken after its two late beats.

That leaves a gap that matters for this interface. The contract of `Frontend` says that a front-end sends a frame only when something visible changed, so every front-end has to decide what counts as a change. `RasterState` is the full answer, as it holds the cells, the font, the sixteen colours, the blink phase and the cursor. A window that compared less than that would show a stale picture, and a final screenshot taken after cell writes could still be correct.

The DAC shows this best. Suppose the red component behind colour 1 is 0 and a movie raises it to 32 while the page stands still. The raster of the next beat has a different background wherever colour 1 is used. A window that looks only at the cells sees the same bytes as before and sends nothing. Under the present checks that window passes, because the screenshot is compared only once the cells have moved as well. With the new test, the screenshot after the DAC step still has the old background, and `firstDifference` reports it.

So I want one window that stays open through a sequence of screens, where each step changes one thing and writes no cell. Opening a new window for each step would be simpler, but it would defeat the purpose. The first frame of a new window has to be drawn in any case, whereas the question is whether an already correct picture gets replaced.

I put the steps in a table, `pictureChanges`, with a name, a function that makes the change and the blink phase to look at it in. The loop body is the same for every step, and `SCOPED_TRACE` with the name tells which step failed. Eight separate tests would repeat the opening and the lookup of the window eight times and would say no more.

Every step must really alter the picture, or its comparison proves nothing. I therefore keep the raster of the previous step and expect the new raster to differ from it. This guards against a table entry that touches, say, a colour no cell uses. At the end I also compare `video.cells` with a copy taken at the start, which pins down that no step has slipped in a cell write.

The values in the table should depend as little as possible on the default tables. The DAC step flips bit 5 of the red component behind `video.palette[1]`, so the component changes whatever it was and stays within 0 to 63. The palette step swaps registers 1 and 4. The font step inverts the top row of glyph CDh, which the sample screen should use across its line-graphics row. The cursor steps move it to row 12, column 40, then give it the shape 6..7, and finally set bit 5 of the start value, which hides it.

The blink phase needs care, because it decides whether the cursor and the bit-7 cells are in the picture at all. A cursor step photographed in the off phase would show no difference from the step before. `Beats` therefore gets a `settle` method that takes the wanted phase and stops at the middle beat of such a phase. `VideoAdapter::blinkHalfPeriodBeats` is 16, so that is the beat whose number leaves 8 when divided by 16.

In numbers, for a run that is on time: `settle(true)` on a fresh run presents beats 0 to 4 and then goes on to beat 8, where `blinkOn` is true. The following `settle(false)` presents beats 9 to 13 and goes on to beat 24, which lies in the off phase. The next `settle(true)` ends at beat 40. Stopping in the middle also means that several earlier beats of the same phase show the same picture, so a single dropped beat does no harm.

The minimum of five beats matters when a change is made shortly before the middle of a phase. Without it, the loop could stop after a single beat that carries the change, and a front-end may drop a beat when it is late. Five is also the number that the typed-keys test already presents before its screenshot.

Screenshots add a second timing problem. The movie clock keeps running while the picture is fetched and read back, so after the first comparison the run is probably some beats behind. `settle` therefore keeps presenting while `beatTime(frame)` has already passed on `movieClock()`. This stays close to how the machine runs, since each overdue beat is still presented, and it restores the full beat of waiting before the next screenshot. `movieClock` may return null, and the run then counts as on time.

Catching up must not loop for ever on a machine that cannot keep pace. I bound that part alone, at 700 beats from the call, the kind of limit the closing test already uses for its loop. The phase condition needs no bound, as it is met within 32 beats. If the bound is reached, the comparison still uses the beat that was presented last, so it remains a fair one.

The wait for the next beat and the comparison are needed in both tests, so they move into one function, `expectShown`, which returns the raster it compared against. The typed-keys test calls it at the place where its own lines stood, with the same beat number, the same scale and the same failure text. Nothing that test checks becomes weaker.

Two smaller things follow. `std::swap` needs `<utility>`, and the comment at the top of the file should mention the new subject. The new test relies only on what the headers promise: `present` takes the frame number that fixes the blink phase, the window is pixel-exact, and `RasterState` names everything a picture is drawn from. A window that keeps those promises passes, and one that looks only at the cells for changes fails at the first step, under the name "the blink goes off".

@@ -1,6 +1,7 @@
 // The window on an X display (run under Xvfb): after keys typed into it through the X
-// server, a screenshot of the window equals the raster of the same beat; closing the
-// window and an ending signal end the run.
+// server, and after changes that write no cell (colours, font, cursor, blink phase), a
+// screenshot of the window equals the raster of the same beat; closing the window and an
+// ending signal end the run.
 #include "platform/frontends.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -162,6 +164,49 @@
     video.cursorColumn = static_cast<std::uint8_t>(3 * index + 3);
 }
 
+// A change to the picture that writes no cell, and the blink phase to look at it in.
+struct PictureChange {
+    const char* what;
+    void (*make)(VideoAdapter& video);
+    bool blinkShown;
+};
+
+// Made one after another on the sample screen, where each of them is visible. The cursor shows
+// only while the blink is on, so its changes are looked at in that phase.
+const std::vector<PictureChange> pictureChanges = {
+    {"the blink goes off", [](VideoAdapter&) {}, false},
+    {"the blink comes on again", [](VideoAdapter&) {}, true},
+    // Colour 1 is the background of the line graphics in row 2. Flipping a bit changes the
+    // component whatever it was, and keeps it within 0..63.
+    {"a DAC entry",
+     [](VideoAdapter& video) {
+         std::uint8_t& red = video.dac[3 * video.palette[1]];
+         red = static_cast<std::uint8_t>(red ^ 0x20);
+     },
+     true},
+    {"the palette registers", [](VideoAdapter& video) { std::swap(video.palette[1], video.palette[4]); }, true},
+    // The top row of the glyph that fills row 2.
+    {"a glyph of the font",
+     [](VideoAdapter& video) {
+         std::uint8_t& row = video.font[16 * 0xCD];
+         row = static_cast<std::uint8_t>(row ^ 0xFF);
+     },
+     true},
+    {"the cursor's position",
+     [](VideoAdapter& video) {
+         video.cursorRow = 12;
+         video.cursorColumn = 40;
+     },
+     true},
+    {"the cursor's shape",
+     [](VideoAdapter& video) {
+         video.cursorStart = 6;
+         video.cursorEnd = 7;
+     },
+     true},
+    {"the cursor hidden", [](VideoAdapter& video) { video.cursorStart = 0x20; }, true},
+};
+
 // Holds references, so the window and the screen must outlive it, and a change to the screen shows
 // from the next beat on. frame is the beat to be presented next; the last one shown is frame - 1.
 struct Beats {
@@ -178,7 +223,39 @@
         window->present(video, frame);
         ++frame;
     }
-};
+
+    // Whether the next beat is already due, as after a screenshot, during which the clock ran on.
+    bool behind() const {
+        const RealClock* clock = window->movieClock();
+        return clock != nullptr && beatTime(frame) <= clock->now();
+    }
+
+    // Presents at least five beats, then goes on until the run is on time and the last beat shown
+    // is the middle one of a blink phase, on or off as asked. The beats just before it show the
+    // same picture, so one dropped as late does no harm.
+    void settle(bool blinkShown) {
+        const std::uint64_t half = VideoAdapter::blinkHalfPeriodBeats;
+        // Only the catching up needs a limit; the wanted phase comes round by itself.
+        const std::uint64_t limit = frame + 700;
+        for (int i = 0; i < 5; ++i) next();
+        while ((behind() && frame < limit) || VideoAdapter::blinkOn(frame - 1) != blinkShown ||
+               (frame - 1) % half != half / 2)
+            next();
+    }
+};
+
+// Expects the window to show the raster of the last beat presented, and returns that raster.
+RgbImage expectShown(Beats& beats, Window id, int scale) {
+    // Waits for the next beat without presenting it, which gives the last picture a full beat
+    // to reach the display.
+    beats.window->waitUntil(beatTime(beats.frame), beats.keys);
+
+    // next() has already counted the shown beat, hence the - 1. The beat must match because it
+    // decides whether the blinking cell and the cursor are visible.
+    RgbImage raster = rasterImage(beats.video, beats.frame - 1, scale);
+    EXPECT_EQ(firstDifference(raster, screenshot(id)), "") << "at scale " << scale;
+    return raster;
+}
 
 class WindowOnX : public ::testing::Test {
 protected:
@@ -223,14 +300,7 @@
         // The last key was drawn after its beat had been presented, so at least one more beat is
         // needed to show it.
         for (int i = 0; i < 5; ++i) beats.next();
-        // Waits for the next beat without presenting it, which gives the last picture a full beat
-        // to reach the display.
-        window->waitUntil(beatTime(beats.frame), beats.keys);
-
-        // next() has already counted the shown beat, hence the - 1. The beat must match because it
-        // decides whether the blinking cell and the cursor are visible.
-        RgbImage raster = rasterImage(video, beats.frame - 1, scale);
-        EXPECT_EQ(firstDifference(raster, screenshot(id)), "") << "at scale " << scale;
+        expectShown(beats, id, scale);
     }
 }
 
@@ -245,6 +315,31 @@
     window->present(video, 2);
     window->waitUntil(beatTime(21), keys);
     EXPECT_EQ(firstDifference(rasterImage(video, 2), screenshot(x.find("window test behind"))), "");
+}
+
+// A front-end sends a frame only when something visible changed. One window stays open throughout,
+// as a new one would have to draw its first frame anyway.
+TEST_F(WindowOnX, ChangesThatWriteNoCellReachTheWindow) {
+    const std::string title = "window test changes";
+    std::unique_ptr<Frontend> window = openWindow({title, 1});
+    VideoAdapter video = sampleScreen();
+    const auto cells = video.cells;
+    Beats beats{window, video, {}};
+    beats.settle(true);
+    const Window id = x.find(title);
+    ASSERT_NE(id, 0u) << "the window " << title << " is on the display";
+
+    RgbImage before = expectShown(beats, id, 1);
+    for (const PictureChange& change : pictureChanges) {
+        SCOPED_TRACE(change.what);
+        change.make(video);
+        beats.settle(change.blinkShown);
+        const RgbImage after = expectShown(beats, id, 1);
+        // Otherwise a window that missed the change would pass as well.
+        EXPECT_NE(firstDifference(before, after), "") << "the change is not visible";
+        before = after;
+    }
+    EXPECT_EQ(video.cells, cells);
 }
 
 TEST_F(WindowOnX, ClosingTheWindowEndsTheRunLikeCtrlC) {
